Five of the direct searcher's tests (straight targets, exact diagonals, four-direction mode, the grid's edges and far targets) repeat the same two statements for each case. One starts a search and the next compares the candidate list, so the cells and the expected codes sit on separate lines, and a failed comparison reports the list without saying which search produced it. Each of these cases should read as one check that shows the start, the target and the expected codes together. Every case, its expected list and its message must stay as they are.

The tests for straight targets, exact diagonals, four-direction mode, the grid's edges and far targets all have the same shape. Each case calls `field::startSearch(s, ...)` as a bare statement, then compares `candidates(s)` with a vector of codes. The two statements form a single question, namely which codes the searcher lists from this cell towards that one, but nothing in the code ties them together. The searcher `s` is reused from case to case, so a comparison only makes sense together with the nearest search above it.

This matters for reading and for failures. GoogleTest prints the expression text of both operands when `EXPECT_EQ` fails, and today that text is `candidates(s)` in all of these cases. In the straight-target test the same search from (4, 4) to (4, 0) runs three times with different blocked cells, and in the far-target test the coordinates are the whole point of the case. In both, the failure output leaves out the coordinates, and I have to go back to the source line to find them.

I want a small helper next to `candidates` that takes the searcher, the start and the target, runs the search and returns the list. I call it `candidatesFor`. It calls `startSearch` and then `candidates`, so there is still one place that knows how the list ends. The coordinates are `std::int32_t`, as `startSearch` declares them, so `INT32_MAX` and `INT32_MIN` pass through unchanged. The searcher is taken by non-const reference, because a search changes it and the blocked cells must carry over between cases.

I considered turning the cases into a table of start, target and expected codes with a loop over it. That suits independent inputs, but here calls to `block` sit between the searches and change what the next one should give. A table would need a column for blocked cells, and the sequence would be harder to follow than it is now. A custom assertion macro would also work, but a plain function is enough, since `EXPECT_EQ` evaluates its argument once and the search therefore still runs once per case.

Two concrete inputs show that the results stay the same. On the free 9 x 6 grid, a search from (4, 4) to (4, 0) leaves `kUp`, and the comparison is against a vector holding just that code. After `block(s, 4, 3)` the same search leaves `kUpRight` then `kUpLeft`. Today each result takes a search statement and a comparison of `candidates(s)`. With the helper, `candidatesFor(s, 4, 4, 4, 0)` returns the same two lists at the same points in the sequence, and a failure prints that call with its coordinates.

The helper drops the `bool` that `startSearch` returns, just as the bare statements do today. I don't want to add a check on it inside the helper, because that would change what these tests assert, and this is only a tidy-up. The drop does have a consequence: `startSearch` leaves the candidates untouched when the start equals the target, so the helper would then return the previous list. None of the searches being converted starts on its own target. I still say in the helper's comment that a test of the returned value should call `startSearch` directly, so nobody uses the helper to test a refusal.

Some of the search statements carry trailing comments, such as the one about turning clockwise from straight left and the ones about the top and right edges. These explain why the expected list is what it is, so they move to their own line above the check. The streamed messages, such as "the best one, though blocked", stay attached to their comparisons. They go on a continuation line where the combined check would be too long, which is how the saturation case is already laid out.

No new behaviour needs pinning down, because the tests are themselves the thing being tidied. What I have to check is that each search keeps its place relative to the `block` calls and that each expected vector is carried over code for code, including its order. No new include is needed either, since the helper uses only `std::vector`, the fixed-width integers and the searcher's functions, all of which this code already relies on.

@@ -35,6 +35,14 @@
         codes.push_back(c);
     }
     return codes;
+}
+
+// Searches from (x, y) towards (tx, ty) and reads the candidates left afterwards. The result of
+// startSearch is dropped, so a test of that result calls startSearch directly.
+std::vector<int> candidatesFor(field::DirectSearcher& s, std::int32_t x, std::int32_t y,
+                               std::int32_t tx, std::int32_t ty) {
+    field::startSearch(s, x, y, tx, ty);
+    return candidates(s);
 }
 
 // Edits a copy of the stored grid and hands it back through setGrid rather than writing into
@@ -66,53 +74,47 @@
     field::DirectSearcher s = directOn(9, 6);
     // A target straight up lists only up while that cell is free. Once it is blocked, the two
     // diagonals beside it take its place, up-right first.
-    field::startSearch(s, 4, 4, 4, 0);
-    EXPECT_EQ(candidates(s), (std::vector<int>{field::kUp}));
+    EXPECT_EQ(candidatesFor(s, 4, 4, 4, 0), (std::vector<int>{field::kUp}));
     block(s, 4, 3);
-    field::startSearch(s, 4, 4, 4, 0);
-    EXPECT_EQ(candidates(s), (std::vector<int>{field::kUpRight, field::kUpLeft}));
+    EXPECT_EQ(candidatesFor(s, 4, 4, 4, 0), (std::vector<int>{field::kUpRight, field::kUpLeft}));
     block(s, 5, 3);
     block(s, 3, 3);
-    field::startSearch(s, 4, 4, 4, 0);
-    EXPECT_EQ(candidates(s), (std::vector<int>{field::kUp})) << "the best one, though blocked";
+    EXPECT_EQ(candidatesFor(s, 4, 4, 4, 0), (std::vector<int>{field::kUp}))
+        << "the best one, though blocked";
 }
 
 TEST(DirectSearch, ExactDiagonalHasOnePrimaryChoice) {
     field::DirectSearcher s = directOn(9, 6);
     // An exact diagonal offset of (2, 2) yields only down-right. Blocking (3, 3) brings in the two
     // straight moves instead, down before right.
-    field::startSearch(s, 2, 2, 4, 4);
-    EXPECT_EQ(candidates(s), (std::vector<int>{field::kDownRight}));
+    EXPECT_EQ(candidatesFor(s, 2, 2, 4, 4), (std::vector<int>{field::kDownRight}));
     block(s, 3, 3);
-    field::startSearch(s, 2, 2, 4, 4);
-    EXPECT_EQ(candidates(s), (std::vector<int>{field::kDown, field::kRight}));
+    EXPECT_EQ(candidatesFor(s, 2, 2, 4, 4), (std::vector<int>{field::kDown, field::kRight}));
 }
 
 TEST(DirectSearch, FourDirectionMode) {
     field::DirectSearcher s = directOn(9, 6, false);
     // With diagonals off, the offset (3, 1) lists the main axis and then the side, with no
     // diagonal.
-    field::startSearch(s, 2, 2, 5, 3);
-    EXPECT_EQ(candidates(s), (std::vector<int>{field::kRight, field::kDown}));
+    EXPECT_EQ(candidatesFor(s, 2, 2, 5, 3), (std::vector<int>{field::kRight, field::kDown}));
     block(s, 3, 2);
     block(s, 2, 3);
-    field::startSearch(s, 2, 2, 5, 3);
-    EXPECT_EQ(candidates(s), (std::vector<int>{field::kRight})) << "no fallbacks: the best";
-    field::startSearch(s, 5, 2, 0, 2); // straight left: turned clockwise up, counter-clockwise down
-    EXPECT_EQ(candidates(s), (std::vector<int>{field::kLeft}));
+    EXPECT_EQ(candidatesFor(s, 2, 2, 5, 3), (std::vector<int>{field::kRight}))
+        << "no fallbacks: the best";
+    // Straight left: turned clockwise up, counter-clockwise down.
+    EXPECT_EQ(candidatesFor(s, 5, 2, 0, 2), (std::vector<int>{field::kLeft}));
     block(s, 4, 2);
-    field::startSearch(s, 5, 2, 0, 2);
-    EXPECT_EQ(candidates(s), (std::vector<int>{field::kUp, field::kDown}));
+    EXPECT_EQ(candidatesFor(s, 5, 2, 0, 2), (std::vector<int>{field::kUp, field::kDown}));
 }
 
 TEST(DirectSearch, NeighboursOutsideTheGridAreNeverCandidates) {
     field::DirectSearcher s = directOn(3, 3);
     // Both targets lie straight along an axis, so the straight move is listed. The neighbouring
     // diagonals, which would leave the 3 x 3 grid, are not added.
-    field::startSearch(s, 2, 0, 2, -5); // target above the grid: up and both diagonals leave it
-    EXPECT_EQ(candidates(s), (std::vector<int>{field::kUp}));
-    field::startSearch(s, 2, 1, 9, 1); // right edge: right is out, down-right/up-right too
-    EXPECT_EQ(candidates(s), (std::vector<int>{field::kRight}));
+    // Target above the grid: up and both diagonals leave it.
+    EXPECT_EQ(candidatesFor(s, 2, 0, 2, -5), (std::vector<int>{field::kUp}));
+    // Right edge: right is out, down-right/up-right too.
+    EXPECT_EQ(candidatesFor(s, 2, 1, 9, 1), (std::vector<int>{field::kRight}));
 }
 
 TEST(DirectSearch, StartRefusals) {
@@ -141,13 +143,11 @@
     field::DirectSearcher s = directOn(9, 6);
     // An offset of INT32_MAX - 4 stays positive, so the search still goes right. From (4, 3) to
     // INT32_MIN in both axes the offset stays an exact diagonal, so only up-left is listed.
-    field::startSearch(s, 4, 3, INT32_MAX, 3);
-    EXPECT_EQ(candidates(s), (std::vector<int>{field::kRight}));
-    field::startSearch(s, 4, 3, 4 - 70000, 3 + 40000);
-    EXPECT_EQ(candidates(s), (std::vector<int>{field::kDownLeft, field::kLeft, field::kDown}))
+    EXPECT_EQ(candidatesFor(s, 4, 3, INT32_MAX, 3), (std::vector<int>{field::kRight}));
+    EXPECT_EQ(candidatesFor(s, 4, 3, 4 - 70000, 3 + 40000),
+              (std::vector<int>{field::kDownLeft, field::kLeft, field::kDown}))
         << "saturated, not wrapped (wrapping would point up)";
-    field::startSearch(s, 4, 3, INT32_MIN, INT32_MIN);
-    EXPECT_EQ(candidates(s), (std::vector<int>{field::kUpLeft}));
+    EXPECT_EQ(candidatesFor(s, 4, 3, INT32_MIN, INT32_MIN), (std::vector<int>{field::kUpLeft}));
 }
 
 TEST(DirectSearch, OptionsOtherThanTwoAreRefused) {
